Translating a stream position or a file offset currently goes through an index that holds pointers back into the text lists. A position at a block's end is answered by a second, separate search with its own tie-breaking rule. As a result, the rule for which answer wins is spread over several places and is hard to follow or test. Rework the position index so that it holds the values it needs to answer by itself, and so that block ends go through the same lookup as ordinary positions. The offsets, kinds and -1 results that callers get must not change.

The position index exists so that streamPositionToFile and mainTextPosition need not walk the text lists. At present it only does half of that job. It finds an order number, uses it to pick an IndexedBlock, and then follows the TextBlock pointer in that entry to read fileOffset or streamPosition from the live list. The index therefore decides which block answers, but the list still supplies the numbers.

The second awkwardness is the block end. A position that no block covers can still have an answer: if a block with a successor ends exactly there, the position maps to the successor's file offset. This case has its own BlockEnd struct, its own sorted vector, its own comparison in the sort and another one in the equal_range call. The lookup then goes through last.block->next to reach the offset.

The two mechanisms also break ties in opposite directions. Among covering blocks the smallest order wins, while among ends at one position the largest order wins, because the code takes the entry just before ends.second. Both rules are deliberate and I have to keep them. However, a reader now has to combine the build in positionIndex with the lookup in streamPositionToFile to see them.

What the callers need is simple to state: a run of positions starts at start, that start stands for target, and every later position in the run stands for the one equally far after target. I make that the entry type, Translation, with the list kind beside it. A stream entry for a block maps streamPosition to fileOffset, and a main-text entry maps fileOffset to the number of main-text bytes before the block. No TextBlock pointer is left in the index.

With that shape a block end is only a run of length one. Its start is the end position, its target is the successor's fileOffset and its kind is the kind of the list that holds the ending block. It can go into the same stream intervals as the blocks, so the separate BlockEnd vector and the equal_range search are no longer needed. What remains is to choose orders that reproduce the old priorities.

The comment in positionIndex already says that the smallest order covering a position is the block the walk would reach first. I therefore gather the ends in a local vector during the walk and append them once every block has its entry. Any block that covers the position then has a smaller order and wins, just as the covering lookup came first before. I append the ends in reverse, so among several ends at one position the last one in walk order gets the smallest order of the group and wins, as it did through ends.second - 1.

Most ends never need an entry. When the successor's streamPosition equals the end, the successor itself holds that position and a covering block answers it. I skip those ends, which avoids an extra one-position segment at every boundary of continuous text. This relies on a successor having a non-zero length, which holds because appendTextBlock refuses blocks of length zero; splitting probably never produces an empty block either, since it only cuts where characters remain on both sides.

Take two main blocks: one at stream 0, file 1000, length 512, and one at stream 1024, file 4096, length 100. For stream position 512, the present code finds no covering block, finds the end 512 in index.ends, and follows the first block's next pointer to return 4096 with kind 1. In the new code the end becomes a Translation with start 512, target 4096 and kind 1 over the range from 512 up to 513, so the common lookup returns 4096 + (512 - 512), again with kind 1. Position 513 gives -1 with kind 0 in both versions, because the end covers one position and the next block starts only at 1024.

The main-text direction works the same way with the same two blocks. File offset 4100 lies 4 bytes into the second block, whose preceding main text is 512 bytes long. The present code computes mainBefore plus the distance from the block's fileOffset, which is 516. The new entry has start 4096 and target 512, so the shared arithmetic also gives 516. No block ends are added to the main intervals, so an offset just past a main block with nothing else covering it still yields -1.

I considered keeping IndexedBlock and only wrapping the two searches in one helper. That would hide the second search without removing it, and the index would still depend on the list for every answer. I also considered giving the two parallel vectors, bounds and cover, a type of their own. They are handled by coverSegments and coveringOrder, which need no change for this, so I leave them as they are and let the new translate function take them as arguments.

The function translate does the remaining work once: it calls coveringOrder, returns -1 for kNoOrder, sets kind when the pointer is not null, and computes target plus the distance from start. streamPositionToFile still sets kind to 0 before anything else, so an unknown position keeps reporting kind 0. mainTextPosition passes nullptr because it has no kind to report. The notes code calls streamPositionToFileOffset and the property code calls both other translations, and the signatures of all three stay as they are.

The order numbers do change meaning slightly. A main block now takes two entries, one for the stream and one for the file, so stream orders have gaps. This does no harm, because only the relative order within one set of intervals matters, and the stream entries are still added in walk order. The comments on the index fields need to say this, since an order no longer simply counts blocks.

Dropping the index when the lists change remains necessary, because its copied numbers would otherwise describe the old layout. The comment at the top of splitTextLists, however, gives pointers into the blocks as the reason for both resets. That stays true for the readers but not for the index, so I reword it. The calls themselves and their order stay the same.

Tests should pin the priorities through the public functions. One case is a gap after a block, where the end position gives the successor's offset and the position after it gives -1. Another is an end that lies inside some other block, where the covering block must win. A third is two blocks with successors ending at the same uncovered position, where the later one in walk order decides both the offset and the kind. A continuous pair of blocks should also be checked at the boundary, because its end is now skipped and the successor has to answer.

@@ -176,18 +176,14 @@
 // Every change of the lists drops the index; the next lookup builds it again.
 const size_t kNoOrder = SIZE_MAX;
 
-// One entry per block. kind runs from 1 to 8, and the entry's index in PositionIndex::blocks is
-// its order.
-struct IndexedBlock {
-    const TextBlock* block;
+// Maps a run of positions: start stands for target, and each later position of the run for the
+// one equally far after target. kind is the text list the run belongs to, from 1 to 8. The
+// entry's index in PositionIndex::translations is its order; where runs overlap, the smallest
+// order wins.
+struct Translation {
+    uint64_t start;
+    uint64_t target;
     int kind;
-    uint64_t mainBefore; // main-text bytes before this block (main list only)
-};
-
-// Used to answer a position that lies exactly at a block's end, where no block covers it.
-struct BlockEnd {
-    uint64_t end;
-    size_t order;
 };
 
 // Half-open: start is covered and end is not.
@@ -199,13 +195,13 @@
 // Built lazily by positionIndex. valid false means the next lookup rebuilds it from the lists.
 struct PositionIndex {
     bool valid = false;
-    std::vector<IndexedBlock> blocks; // every block of the eight lists, in walk order
-    // Elementary segments [bounds[i], bounds[i + 1]) and the first block covering each.
+    // The runs of both maps (stream to file, file to main text): blocks in walk order, then ends.
+    std::vector<Translation> translations;
+    // Elementary segments [bounds[i], bounds[i + 1]) and the smallest order covering each.
     std::vector<uint64_t> streamBounds;
     std::vector<size_t> streamCover;
     std::vector<uint64_t> mainBounds;
     std::vector<size_t> mainCover;
-    std::vector<BlockEnd> ends; // ends of blocks that have a successor, by end then order
 };
 
 PositionIndex gIndex;
@@ -265,40 +261,58 @@
     return segment < cover.size() ? cover[segment] : kNoOrder;
 }
 
+// Looks a position up in one of the index's two maps, given by its bounds and cover, and returns
+// the position it stands for, or -1 when no run holds it. kind may be null; it is set only when
+// a run is found.
+long translate(const PositionIndex& index, const std::vector<uint64_t>& bounds,
+               const std::vector<size_t>& cover, uint64_t at, int* kind)
+{
+    const size_t order = coveringOrder(bounds, cover, at);
+    if (order == kNoOrder)
+        return -1;
+    const Translation& hit = index.translations[order];
+    if (kind != nullptr)
+        *kind = hit.kind;
+    return long(hit.target + (at - hit.start));
+}
+
 const PositionIndex& positionIndex()
 {
     if (gIndex.valid)
         return gIndex;
     PositionIndex index;
     std::vector<Interval> stream, main;
+    std::vector<Translation> ends; // block ends that stand for a successor, in walk order
+    const auto add = [&index](std::vector<Interval>& intervals, uint64_t start, uint64_t length,
+                              uint64_t target, int kind) {
+        intervals.push_back({start, start + length, index.translations.size()});
+        index.translations.push_back({start, target, kind});
+    };
     // Walk order is kind 1 to 8 and head to tail within each list. The smallest order covering a
     // position is therefore the block the walk would reach first.
     for (int k = 0; k < kTextListCount; ++k) {
         uint64_t before = 0;
         for (const TextBlock* b = gLists[k].head; b != nullptr; b = b->next) {
-            const size_t order = index.blocks.size();
-            index.blocks.push_back({b, k + 1, before});
+            add(stream, b->streamPosition, b->length, b->fileOffset, k + 1);
+            // The end of a block with a successor maps to the successor's file offset. A successor
+            // that starts right there holds the position itself, so that end needs no entry.
             const uint64_t streamEnd = uint64_t(b->streamPosition) + b->length;
-            stream.push_back({b->streamPosition, streamEnd, order});
-            // Only blocks with a successor are recorded, since streamPositionToFile maps such an
-            // end to the successor's file offset.
-            if (b->next != nullptr)
-                index.ends.push_back({streamEnd, order});
+            if (b->next != nullptr && b->next->streamPosition != streamEnd)
+                ends.push_back({streamEnd, b->next->fileOffset, k + 1});
             // Main blocks are also indexed by file offset. before sums the lengths of earlier main
-            // blocks: lengths 512 then 300 give mainBefore 0 and 512.
+            // blocks: lengths 512 then 300 give the targets 0 and 512.
             if (k == kTextMain - 1) {
-                main.push_back({b->fileOffset, uint64_t(b->fileOffset) + b->length, order});
+                add(main, b->fileOffset, b->length, before, kTextMain);
                 before += b->length;
             }
         }
     }
+    // Ends follow all blocks, so a block holding the position wins over them. They are added in
+    // reverse, so of several ends at one position the last in walk order wins.
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end)
+        add(stream, end->start, 1, end->target, end->kind);
     coverSegments(stream, index.streamBounds, index.streamCover);
     coverSegments(main, index.mainBounds, index.mainCover);
-    // Sorted by end and then by order, so the blocks ending at one position form one run whose
-    // last entry has the highest order.
-    std::sort(index.ends.begin(), index.ends.end(), [](const BlockEnd& a, const BlockEnd& b) {
-        return a.end != b.end ? a.end < b.end : a.order < b.order;
-    });
     index.valid = true;
     gIndex = std::move(index);
     return gIndex;
@@ -512,8 +526,9 @@
 
 void splitTextLists(FILE* file, const uint32_t counts[kTextListCount], bool roundUp, size_t blockSize)
 {
-    // Readers and index are reset first because both point into blocks that this function moves,
-    // cuts and frees.
+    // The readers are reset first because they point into blocks that this function moves, cuts
+    // and frees. The index is dropped because its copied positions describe the lists as they
+    // were before the split.
     resetReaders();
     dropPositionIndex();
     TextList& main = gLists[kTextMain - 1];
@@ -619,25 +634,9 @@
     if (streamPosition < 0)
         return -1;
     const PositionIndex& index = positionIndex();
-    const uint64_t p = uint64_t(streamPosition);
-    // The covering block gives the file offset directly. Example: a block at stream 100, file
-    // 5000, length 200 maps position 150 to 5050.
-    const size_t order = coveringOrder(index.streamBounds, index.streamCover, p);
-    if (order != kNoOrder) {
-        const IndexedBlock& hit = index.blocks[order];
-        if (kind != nullptr)
-            *kind = hit.kind;
-        return long(hit.block->fileOffset + (p - hit.block->streamPosition));
-    }
-    // The last block in list order that ends at p and has a successor names that successor.
-    auto ends = std::equal_range(index.ends.begin(), index.ends.end(), BlockEnd{p, 0},
-                                 [](const BlockEnd& a, const BlockEnd& b) { return a.end < b.end; });
-    if (ends.first == ends.second)
-        return -1;
-    const IndexedBlock& last = index.blocks[(ends.second - 1)->order];
-    if (kind != nullptr)
-        *kind = last.kind;
-    return long(last.block->next->fileOffset);
+    // Example: a block at stream 100, file 5000, length 200 maps position 150 to 5050. Position
+    // 300, if no block holds it, maps to the file offset of the block's successor.
+    return translate(index, index.streamBounds, index.streamCover, uint64_t(streamPosition), kind);
 }
 
 long streamPositionToFileOffset(long streamPosition)
@@ -650,14 +649,9 @@
     if (fileOffset < 0)
         return -1;
     const PositionIndex& index = positionIndex();
-    const uint64_t offset = uint64_t(fileOffset);
     // Example: main blocks of 512 bytes, then 300 bytes at file offset 4096, map offset 4100 to
     // 512 + 4 = 516.
-    const size_t order = coveringOrder(index.mainBounds, index.mainCover, offset);
-    if (order == kNoOrder)
-        return -1;
-    const IndexedBlock& hit = index.blocks[order];
-    return long(hit.mainBefore + (offset - hit.block->fileOffset));
+    return translate(index, index.mainBounds, index.mainCover, uint64_t(fileOffset), nullptr);
 }
 
 bool hasTextBoxText()
